The page picture test gives the right answer only on a display with one device pixel per widget point. On a scaled display it looks for the channel buttons' colours in the wrong part of the grabbed picture. The selected button's check can then fail although the skin is right, and the other button's check can pass without looking at that button. The PNG files also come out larger than the editor. The test should judge the same spots and save pictures of the same size on any display, and should also cover the pages drawn at double resolution.

The test shows a page in a dialog, takes `host.grab().toImage()`, and reads one pixel from the selected channel's button and one from another button. Both positions come from `mapTo(&host, QPoint(3, height / 2))`, which answers in widget coordinates. `image.pixelColor` takes device pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab` renders at the ratio of the screen the widget is on, so on a display scaled by two the image has twice the width and height of `host`. Nothing in the present lines accounts for that. The test needs no unusual setup to go wrong: a scaled desktop is enough, and so is Qt's own scale setting in the environment.

As an example, take a button whose top left corner is at (60, 30) in the dialog and whose height is 22. The point looked for is (63, 41). At ratio 1 the present code reads pixel (63, 41), which is correct. At ratio 2 it still reads pixel (63, 41), which shows widget point (31.5, 20.5), to the left of the button and above it. The `QCOMPARE` then compares the channel colour with whatever is drawn there. With the conversion, the ratio 1 read stays at (63, 41) and the ratio 2 read moves to (127, 83), inside the same widget point.

The second check suffers more quietly. It only asks that the other button's pixel differs from the channel colour, and a misplaced read will usually satisfy that. So on a scaled display this check can pass even if the page paints every button in the selected colour. That makes a correct position matter as much here as in the check that fails visibly.

The position and the ratio belong together, so I put them in one reader, `faceColour`, which takes the picture, the host and the button. It asks the picture for its `devicePixelRatio` instead of asking the screen, because the picture is what gets indexed. I add half a point before multiplying, so the read falls in the middle of the widget point and not on its top left edge. At ratio 1 the half is truncated away and the pixel is the one read today.

Correcting the read alone would leave the saved PNG at the screen's ratio, while the comment at the top promises the size of the editor. It would also mean that a developer on an unscaled display never exercises the conversion. I therefore draw the host into an image whose ratio the test chooses, with `QWidget::render`, in a helper called `pictureOf`. The alternative of forcing an application-wide scale would need a setting made before the application object exists and would fix one ratio for the whole run, so it cannot compare two ratios in one process.

The saved picture uses ratio 1. On an unscaled display its size is what it is today, and on a scaled one it now matches the dialog's size in points. The file names and the handling of `CORVANE_PAGES_DIR` stay as they are, and the picture is still saved before the colour checks, so a failing page still leaves its image behind for inspection.

The colour checks run for ratios 1 and 2 on every row of the table, with the same two expectations as before. The second drawing should hold the same colours, because the face is probably a flat fill at that spot and only the resolution changes. I keep to whole ratios. A fractional ratio can blend neighbouring points at an edge, and a failure there would say more about rounding than about the skin. `pictureOf` clears the image to transparent before rendering, so no uninitialised pixels can reach a comparison.

The reader also deserves a check that does not depend on the skin, since a mistake in it would otherwise look like a skin fault. I build a white picture for a 40 by 20 host, with a button at (20, 0) that is 20 points wide and high, and paint only point (23, 10) red. `QPainter` works in points once the image carries its ratio, so the painted spot does not come from the arithmetic under test. At ratio 2 the red area covers pixels 46 and 47 across and 20 and 21 down, and the reader picks (47, 21). The present way of indexing would read (23, 10) and find white.

Ownership at the end of the test is not affected: the page still leaves the layout and the dialog before `skin.shutdown()`, and the pictures are plain values. The new includes are `QImage` and `QPainter`, both from Qt modules the test already relies on. The header comment should say that the saved size holds on any display, because that is now something the code ensures and no longer a property of the machine it runs on.

@@ -1,6 +1,8 @@
 // The pages under the built-in skin: the selected channel's button keeps the channel's
 // colour (the skin's sheet must not paint over it). With CORVANE_PAGES_DIR set, each page
-// is saved there as a PNG at the size of the editor that carries it.
+// is saved there as a PNG at the size of the editor that carries it, one pixel to a widget
+// point whatever the scale of the display. The colours are checked at that size and at twice
+// the resolution.
 
 #include "PagesSupport.h"
 
@@ -11,14 +13,36 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+/// The host drawn with `ratio` pixels to a widget point, whatever the screen's own ratio is.
+static QImage pictureOf(QWidget &host, int ratio)
+{
+    QImage picture(host.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    host.render(&picture);
+    return picture;
+}
+
+/// The colour of the button's face near its left edge. Widgets are measured in points and
+/// the picture in pixels, so the middle of the point is looked up at the picture's ratio.
+static QColor faceColour(const QImage &picture, const QWidget &host, const QPushButton &button)
+{
+    const QPoint inside = button.mapTo(&host, QPoint(3, button.height() / 2));
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((inside.x() + 0.5) * ratio), int((inside.y() + 0.5) * ratio));
+}
 
 class PagePicturesTest : public QObject {
     Q_OBJECT
 private slots:
     void selectedButtonKeepsTheChannelColourUnderTheSkin_data();
     void selectedButtonKeepsTheChannelColourUnderTheSkin();
+    void faceIsReadAtThePicturesOwnRatio();
 };
 
 void PagePicturesTest::selectedButtonKeepsTheChannelColourUnderTheSkin_data()
@@ -69,23 +93,41 @@
     layout->addWidget(page.get());
     host.show();
     host.resize(host.sizeHint().expandedTo(hostSize));
-    const QImage image = host.grab().toImage();
+    const QImage image = pictureOf(host, 1);
 
     const QString dir = qEnvironmentVariable("CORVANE_PAGES_DIR");
     if (!dir.isEmpty())
         QVERIFY(image.save(QDir(dir).filePath(file)));
 
     QPushButton *button = page->channelButton(channel);
-    const QPoint inside = button->mapTo(&host, QPoint(3, button->height() / 2));
+    QPushButton *other = page->channelButton(channel == 0 ? 1 : 0);
     const uint32_t bgr = isInput ? program.input(channel).curveColour : program.output(channel).curveColour;
-    QCOMPARE(image.pixelColor(inside), ControlColours::fromBgr(bgr));
-    QPushButton *other = page->channelButton(channel == 0 ? 1 : 0);
-    QVERIFY(image.pixelColor(other->mapTo(&host, QPoint(3, other->height() / 2))) != ControlColours::fromBgr(bgr));
+    const QColor colour = ControlColours::fromBgr(bgr);
+    for (const int ratio : {1, 2}) {
+        const QImage picture = pictureOf(host, ratio);
+        QCOMPARE(faceColour(picture, host, *button), colour);
+        QVERIFY(faceColour(picture, host, *other) != colour);
+    }
 
     layout->removeWidget(page.get());
     page->setParent(nullptr);
     skin.shutdown();
 }
 
+void PagePicturesTest::faceIsReadAtThePicturesOwnRatio()
+{
+    QWidget host;
+    QPushButton button(&host);
+    button.setGeometry(20, 0, 20, 20);
+    for (const int ratio : {1, 2}) {
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        // the painter works in points: only the point to be read is red
+        QPainter(&picture).fillRect(23, 10, 1, 1, Qt::red);
+        QCOMPARE(faceColour(picture, host, button), QColor(Qt::red));
+    }
+}
+
 QTEST_MAIN(PagePicturesTest)
 #include "PagePicturesTest.moc"
